Printer texts declared as windows-1252 (charset 2252) lose characters such as the euro sign, curly quotes and dashes when decoded. Show these characters, so that names and descriptions read as the printer sent them. Texts that are valid UTF-8 should decode as before.

`decodeText` has no case for 2252, the IANA number of windows-1252, so such a text takes the default path. There a string that is not valid UTF-8 is read as Latin-1, where each byte becomes the code point of the same number. That is right for most of windows-1252, but not for bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, while Latin-1 has control characters, and `clean` drops control characters. The loss is silent. The charset number probably comes from the printer itself, since the reading code looks up a charset OID and passes a charset to `decodeText`.

I add a table for those 32 bytes and a `windows1252` helper that uses it, and let every other byte keep its own number as `latin1` does. Changing `latin1` itself would be shorter, but it would also alter texts with an unknown charset, where nothing says that 0x80 to 0x9F are meant as windows-1252. A table beside `kRoman8` also follows the way the other single-byte set is handled.

Take the bytes of "A4", a space, 0x96, a space and "80 g". Today 0x96 becomes U+0096 and is dropped, which leaves "A4  80 g" with two blanks in the middle. With the table it becomes U+2013 and the result is "A4 – 80 g". The text "Caf" followed by 0xE9 gives "Café" both ways, because 0xE9 lies outside the table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their entries keep the control code of the same number, so `clean` still drops them. I also keep the UTF-8 check for 2252, so a printer that declares windows-1252 but sends valid UTF-8 reads as it does now. The price is that a genuine windows-1252 string whose bytes happen to form valid UTF-8 is still taken as UTF-8. A test should pin 0x80 to the euro sign, 0x96 to the dash, 0x81 to nothing, and the pair 0xC3 0xA9 to a single é, all with charset 2252.

@@ -19,6 +19,24 @@
     0x00D5, 0x00F5, 0x0160, 0x0161, 0x00DA, 0x0178, 0x00FF, 0x00DE, 0x00FE, 0x00B7, 0x00B5, 0x00B6,
     0x00BE, 0x2014, 0x00BC, 0x00BD, 0x00AA, 0x00BA, 0x00AB, 0x25A0, 0x00BB, 0x00B1,
 };
+
+// windows-1252 (IANA MIBenum 2252), bytes 0x80 to 0x9F. The five bytes without a character keep
+// their own number, a control character that clean drops.
+constexpr std::array<char32_t, 0xA0 - 0x80> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a windows-1252 byte means the same as in Latin-1.
+std::string windows1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    strutil::AppendRune(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : char32_t{b});
+  }
+  return out;
+}
 
 // A Latin-1 byte has the same number as its code point, so 0xD1 becomes U+00D1, which takes two
 // bytes in UTF-8.
@@ -53,6 +71,9 @@
       return clean(bytes);
     case 2004:  // hp-roman8
       return clean(roman8(bytes));
+    case 2252:  // windows-1252
+      // A string that is valid UTF-8 throughout is taken as UTF-8 despite the declared set.
+      return clean(strutil::ValidUTF8(bytes) ? std::string(bytes) : windows1252(bytes));
     default:
       // The string is judged as a whole: a single invalid byte makes every byte Latin-1, so a
       // valid é beside it comes out as two characters.
